The routine that draws a skinned button's caption and picture mixes two jobs. It works out coordinates by rewriting the caption rectangle through references, and it paints in the same body. Following one picture position means tracking which side of the rectangle has already changed, so any adjustment to the placement is risky. Please separate deciding where the caption and picture go from drawing them, and take the inset arithmetic for the caption and the focus rectangle from one place. The painted result, the order of canvas calls and the overflow errors must stay as they are.

DrawCaptionAndPicture currently does everything in one body. It builds the caption rectangle, binds four mutable references to its sides, measures the picture, runs a switch over picture_pos_ that rewrites some of those sides, and then paints. The drawing at the end depends on six loose variables: caption, draw_caption, px, py and the size in pw and ph. Nothing marks the point where the placement is finished and painting starts.

The references are the main difficulty. The lambda centred_x reads left, stacked_top reads top, and line_bottom also reads top, but each reads whatever value the side has at the moment of the call. In the case that puts the picture below the caption, stacked_top has to see the old top and line_bottom has to see the new one. That is correct today, but only because of the statement order, and a reader has to reconstruct it for every case.

I want a placement step that takes plain numbers and returns a finished result, followed by a short painting step that only uses it. The result is a small struct, ContentPlaces, with the caption rectangle, whether the caption is shown, and the top-left corner of the picture. The inputs that come from the button go into another struct, ContentFrame, so that the placement function does not read members.

The new functions are free functions in the anonymous namespace. New private members would need declarations in the class, and these calculations need nothing private once their values are passed in. The corner can use PixelPosition from the skin geometry header, which is already a plain pair of x and y, so another point type is unnecessary.

Placement is not completely independent of the canvas, because the stacked positions need the height of a text line. I considered measuring it up front and passing in a number, but that would call LineHeight for positions that do not use it now, and it would turn two measurements into one for the stacked cases. Any canvas call may throw, and a recording canvas could notice the difference. So PlaceContent takes the canvas, uses it only to measure, and keeps both LineHeight calls where they are.

ContentFrame has two displacement fields because the present code uses two different values. The value d is displace_text_ only when the state is kPressed and 0 otherwise, and it moves the caption area and the default py. When the picture stands alone, px gets displace_text_ in every state, while py still gets d. That asymmetry looks odd, but it is the current behaviour and the comment on that case states it for the picture, so shift and lone_shift carry it over unchanged.

The caption area itself can be expressed more simply. It is the whole button inset by the corner sizes, moved by the displacement, with 3 more pixels taken off the right side. Moved already exists, so an Inset helper beside it completes the expression. The focus rectangle is the same kind of inset, by f on every side, so Draw can use the helper too instead of spelling out the subtraction.

Take a button of 100 by 40 pixels with corners of 3 by 3, displace_text_ of 2, and a 16 by 16 picture to the left of the caption, drawn pressed. The present lines give a caption of left 5, top 5, right 96 and bottom 39. Then px becomes 8, left becomes 8 + 16 + 5 = 29, and py is 12 + 2 = 14. In the new lines, CaptionArea insets to 3, 3, 97, 37, moves that to 5, 5, 99, 39 and trims the right side to 96. PlaceContent then returns left 29 and the picture at (8, 14), which is identical.

For a stacked case, take the same button and picture in the normal state, with the picture above the caption and a line height of 13. Today px is 42, py is (40 - 16 - 3 - 13) / 2 + 3 - 3 = 4, top becomes 23, and bottom is 15.6 + 23 rounded, so 39. The new code evaluates the same expressions in the same order and gets the same four numbers. The sums stay in double until RoundToInt32, because rounding an intermediate value could shift a result by a pixel.

Overflow needs the same care. The default py is computed before the switch even for the two stacked positions that overwrite it, so an extreme picture height can fail there. I keep that computation unconditional and ahead of the switch. The caption area is also still computed before the picture is measured, so a failure there happens before either HiMetric conversion. Inset and Moved use the checked operations, and the steps that can overflow are the same as before: the corner is subtracted, the displacement is added, then 3 is subtracted.

A picture position outside 0 to 4 deserves attention, since the setter accepts the whole signed 16-bit range. Today such a value reaches the empty default branch, so the picture is drawn at x 0 with the default y, and the caption keeps its full area. PixelPosition starts at 0, so the new function gives the same result, and I keep the default branch with a comment that says so.

The painting end must keep its order as well. A disabled button draws the embossed picture first and the caption over it, while the other states draw the caption first and the picture after it. DrawCaption is also still called when the caption is not shown, with its draw argument false. I pass caption_shown through instead of skipping the call, because that function probably still sets the text colour and leaving it out could change the sequence of canvas calls.

Button input, property changes and the gallery tool all reach this code through PaintState, whose signature and behaviour do not change, so no caller has to adapt.

A test should pin each picture position with the button size above, in the normal and pressed states, and compare the caption rectangle and the picture corner with hand-computed values. The lone picture needs both states, giving (44, 12) when normal and (44, 14) when pressed, because that is where swapping the two shifts would show. One position outside the known range and one disabled drawing, checked for the order of picture and caption, would cover the rest. For the focus rectangle, an inset of 4 on the same button should give 4, 4, 96, 36.

@@ -8,6 +8,23 @@
 
 namespace hushwall {
 namespace {
+
+// What the places of caption and picture are worked out from, in pixels.
+struct ContentFrame {
+  std::int32_t width = 0;  // the button
+  std::int32_t height = 0;
+  std::int32_t corner_width = 0;
+  std::int32_t corner_height = 0;
+  std::int32_t shift = 0;       // right and down, in the state being drawn
+  std::int32_t lone_shift = 0;  // sideways, of a picture without caption
+};
+
+// Where caption and picture go.
+struct ContentPlaces {
+  Rect caption;
+  bool caption_shown = true;
+  PixelPosition picture;  // its top-left corner
+};
 
 std::uint32_t CaptionFormat(std::int32_t text_align) {
   using namespace text_format;
@@ -22,6 +39,11 @@
 Rect Moved(const Rect& rect, std::int32_t by) {
   return {CheckedAdd(rect.left, by), CheckedAdd(rect.top, by), CheckedAdd(rect.right, by),
           CheckedAdd(rect.bottom, by)};
+}
+
+Rect Inset(const Rect& rect, std::int32_t dx, std::int32_t dy) {
+  return {CheckedAdd(rect.left, dx), CheckedAdd(rect.top, dy), CheckedSub(rect.right, dx),
+          CheckedSub(rect.bottom, dy)};
 }
 
 // The text colour the surface had before a drawing, put back however it ends.
@@ -41,6 +63,67 @@
   ButtonCanvas& canvas_;
   Colour saved_;
 };
+
+// The caption's area as long as no picture takes room from it.
+Rect CaptionArea(const ContentFrame& frame) {
+  const Rect whole{0, 0, frame.width, frame.height};
+  Rect area = Moved(Inset(whole, frame.corner_width, frame.corner_height), frame.shift);
+  // The right side stays 3 pixels further in than the left.
+  area.right = CheckedSub(area.right, 3);
+  return area;
+}
+
+// Places a picture of pw x ph pixels and the caption, which has `area` to begin with.
+// Draws nothing; the canvas only measures the caption line.
+ContentPlaces PlaceContent(ButtonCanvas& canvas, const ContentFrame& frame, const Rect& area,
+                           std::int32_t pw, std::int32_t ph, std::int16_t picture_pos) {
+  ContentPlaces places;
+  places.caption = area;
+  Rect& caption = places.caption;
+  PixelPosition& at = places.picture;
+  at.y = CheckedAdd(RoundToInt32(CheckedSub(frame.height, ph) / 2.0), frame.shift);
+  // The picture centred across the button, following the caption's left side.
+  const auto centred_x = [&] {
+    return RoundToInt32(CheckedSub(frame.width, pw) / 2.0 + area.left - frame.corner_width);
+  };
+  // Picture and caption line stacked and centred together; th is measured afresh.
+  const auto stacked_top = [&] {
+    const double th = canvas.LineHeight();
+    return RoundToInt32((CheckedSub(CheckedSub(frame.height, ph), 3) - th) / 2.0 + area.top -
+                        frame.corner_height);
+  };
+  const auto line_bottom = [&] { return RoundToInt32(canvas.LineHeight() * 1.2 + caption.top); };
+  switch (picture_pos) {
+    case 0:  // left of the caption; the gap after it equals the old left inset
+      at.x = CheckedAdd(area.left, 3);
+      caption.left = CheckedAdd(CheckedAdd(at.x, pw), area.left);
+      break;
+    case 1:  // above the caption
+      at.x = centred_x();
+      at.y = stacked_top();
+      caption.top = CheckedAdd(CheckedAdd(at.y, ph), 3);
+      caption.bottom = line_bottom();
+      break;
+    case 2:  // below the caption
+      at.x = centred_x();
+      caption.top = stacked_top();
+      caption.bottom = line_bottom();
+      at.y = CheckedAdd(caption.bottom, 3);
+      break;
+    case 3:  // right of the caption
+      at.x = CheckedSub(CheckedAdd(CheckedSub(CheckedSub(area.right, pw), 3), area.left),
+                        frame.corner_width);
+      caption.right = CheckedSub(at.x, 3);
+      break;
+    case 4:  // the picture alone, displaced sideways in every state
+      at.x = CheckedAdd(RoundToInt32(CheckedSub(frame.width, pw) / 2.0), frame.lone_shift);
+      places.caption_shown = false;
+      break;
+    default:  // any other number: at the left edge, the caption keeping its area
+      break;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -83,7 +166,7 @@
     DrawCaptionAndPicture(canvas, state, w, h, format);
     const std::int32_t f = draw_focus_;
     if (f > 0 && (state == kFocused || state == kPressed)) {
-      canvas.FocusRect({f, f, CheckedSub(w, f), CheckedSub(h, f)});
+      canvas.FocusRect(Inset(whole, f, f));
     }
   }
   canvas.Present();
@@ -129,16 +212,14 @@
 
 void MyButton::DrawCaptionAndPicture(ButtonCanvas& canvas, std::int16_t state, std::int32_t w,
                                      std::int32_t h, std::uint32_t format) {
-  const std::int32_t cw = size_cw_;
-  const std::int32_t ch = size_ch_;
-  const std::int32_t d = state == kPressed ? displace_text_ : 0;
-  // The caption's right side stays 3 pixels further in than its left.
-  Rect caption{CheckedAdd(cw, d), CheckedAdd(ch, d), CheckedSub(CheckedAdd(CheckedSub(w, cw), d), 3),
-               CheckedAdd(CheckedSub(h, ch), d)};
-  std::int32_t& left = caption.left;
-  std::int32_t& top = caption.top;
-  std::int32_t& right = caption.right;
-  std::int32_t& bottom = caption.bottom;
+  ContentFrame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.corner_width = size_cw_;
+  frame.corner_height = size_ch_;
+  frame.shift = state == kPressed ? displace_text_ : 0;
+  frame.lone_shift = displace_text_;
+  const Rect caption = CaptionArea(frame);
 
   const PictureRef picture = picture_;
   if (!picture) {
@@ -148,52 +229,15 @@
 
   const std::int32_t pw = RoundToInt32(canvas.HiMetricToPixelsX(picture->WidthHiMetric()));
   const std::int32_t ph = RoundToInt32(canvas.HiMetricToPixelsY(picture->HeightHiMetric()));
-  std::int32_t px = 0;
-  std::int32_t py = CheckedAdd(RoundToInt32(CheckedSub(h, ph) / 2.0), d);
-  bool draw_caption = true;
-  // The picture centred across the button, following the caption's left side.
-  const auto centred_x = [&] { return RoundToInt32(CheckedSub(w, pw) / 2.0 + left - cw); };
-  // Picture and caption line stacked and centred together; th is measured afresh.
-  const auto stacked_top = [&] {
-    const double th = canvas.LineHeight();
-    return RoundToInt32((CheckedSub(CheckedSub(h, ph), 3) - th) / 2.0 + top - ch);
-  };
-  const auto line_bottom = [&] { return RoundToInt32(canvas.LineHeight() * 1.2 + top); };
-  switch (picture_pos_) {
-    case 0:  // left of the caption; the gap after it equals the old left inset
-      px = CheckedAdd(left, 3);
-      left = CheckedAdd(CheckedAdd(px, pw), left);
-      break;
-    case 1:  // above the caption
-      px = centred_x();
-      py = stacked_top();
-      top = CheckedAdd(CheckedAdd(py, ph), 3);
-      bottom = line_bottom();
-      break;
-    case 2:  // below the caption
-      px = centred_x();
-      top = stacked_top();
-      bottom = line_bottom();
-      py = CheckedAdd(bottom, 3);
-      break;
-    case 3:  // right of the caption
-      px = CheckedSub(CheckedAdd(CheckedSub(CheckedSub(right, pw), 3), left), cw);
-      right = CheckedSub(px, 3);
-      break;
-    case 4:  // the picture alone, displaced in every state
-      px = CheckedAdd(RoundToInt32(CheckedSub(w, pw) / 2.0), displace_text_);
-      draw_caption = false;
-      break;
-    default:
-      break;
-  }
+  const ContentPlaces places = PlaceContent(canvas, frame, caption, pw, ph, picture_pos_);
+  const PixelPosition& at = places.picture;
 
   if (state == kDisabled) {
-    canvas.DrawDisabledPicture(*picture, px, py, pw, ph, picture_tcolor_);
-    DrawCaption(canvas, state, caption, draw_caption, format);
+    canvas.DrawDisabledPicture(*picture, at.x, at.y, pw, ph, picture_tcolor_);
+    DrawCaption(canvas, state, places.caption, places.caption_shown, format);
   } else {
-    DrawCaption(canvas, state, caption, draw_caption, format);
-    canvas.DrawPicture(*picture, px, py, pw, ph, picture_tcolor_);
+    DrawCaption(canvas, state, places.caption, places.caption_shown, format);
+    canvas.DrawPicture(*picture, at.x, at.y, pw, ph, picture_tcolor_);
   }
 }
 
